ExportFile and CommitWithSideFile repeat the same failure handling in several places. The rule that the first error number wins is written out in three ExportFile members, and the step that commits a file and turns its failure into a message is spelled out again in several branches of CommitWithSideFile. Someone changing one copy can easily miss another, and the user would then be told the wrong cause. Please have each of these two rules stated once, and make CommitWithSideFile shorter to read. The files left on disk, the error texts and the return values should stay as they are.

The first repetition is about m_failure. writeData, ready and commit all contain the same test, which stores errno only when m_failure is still 0. That test is the rule that the first failure is the one worth reporting, because a later errno may come from cleanup or from an unrelated call. The rule is correct in all three members today, but nothing ties the copies together. If one of them lost its check for 0, a later error would silently replace the real cause.

The second repetition is in CommitWithSideFile. Three branches commit the main file and one commits the side file, and each of the four is followed by the same assignment of WriteFailureText, with that file's name and failure number, to result.error. The branches for a main file that is not ready and for a missing side file are also nearly the same. Both cancel the side file, both call main.commit, and both report the main file's failure. They differ only in that the first ignores the result of main.commit and always returns false.

For the error number I want a small file-local function that takes the stored failure by reference and fills it from errno only when it is 0. A private member of ExportFile would be the more usual shape, but it would have to be declared in the class, and the header has no other reason to change. Passing m_failure by reference from inside the members works without touching it. The function has to be called directly after the failing call, because errno is only meaningful at that moment, and all three call sites do that.

With that function in place, ready becomes easier to follow. It keeps the result of flush in a local, records the error only if the flush failed, and returns true only if the flush succeeded and no failure is stored. I considered returning just m_failure == 0, which is shorter. However, a flush that fails while errno happens to be 0 would then count as ready, whereas the present code returns false for it. Keeping the flush result in the returned expression avoids that difference.

For the second repetition I want a file-local function that commits one ExportFile and, if that fails, writes the reason into the result and returns false. I prefer this to a helper that only builds the message, because the commit and its explanation always belong together here. It also fixes the order of events: the failure number is read straight after the commit, before the caller cancels the other file or puts the older side file back. In the side file branch the present code cancels the main file first and builds the message afterwards. The message does not change, because commit has already stored the error number in m_failure by then.

The two early branches can then share one condition, which is that the main file is not ready or there is no side content. I keep main.ready as the first operand so that it still runs in both cases and before side.cancelWriting, as it does now. When ready has failed with a stored error number, main.commit checks the same state again, drops the file and returns false, so returning its result is equivalent to returning false explicitly. When ready has succeeded and there is no side content, the result of main.commit is already what decides the outcome today.

A full disk shows the first rule at work. Suppose writeData is asked for 4096 bytes, writes 1000 and leaves errno at ENOSPC. The present code stores ENOSPC in m_failure, and the new code does the same through the shared function. If a later flush fails with EIO, m_failure is no longer 0, so ENOSPC stays in both versions. ready returns false in both, and CommitWithSideFile reports the main file's name with ENOSPC.

A failed replacement shows the second rule. Suppose both files are written out, the side file goes into place, and main.commit then fails with EACCES. Today result.error is built from the main file's name and EACCES, older.putBack runs, and the function returns false. With the shared step, the same text is built inside the helper, then putBack runs and false is returned. The order of these two actions is unchanged.

One failure stays outside the shared step. When the older side file cannot be kept, the error number comes from older.failure and not from an ExportFile, and no commit has been attempted. Forcing that branch into the helper would need an extra parameter for a single caller, so it keeps its own assignment. The comment above the main.ready check also needs new wording, because the merged branch now covers a missing side file as well.

The tests already call CommitWithSideFile for both a failing and a successful pair, and those calls should pass without changes. The cases worth pinning down are a main file with an earlier failed write, an empty side file, and a main file that fails after the side file is in place. Each should check the return value, the file named in result.error and what remains on disk. A test with two different failures in a row would also protect the rule that the first error number wins.

@@ -42,21 +42,32 @@
     }
 }
 
+namespace {
+
+// Keeps the system's error number of the call that has just failed, unless
+// an earlier one is kept already: the first failure is the one to report.
+void KeepFirstFailure(int &failure)
+{
+    if (failure == 0)
+        failure = errno;
+}
+
+} // namespace
+
 qint64 ExportFile::writeData(const char *data, qint64 length)
 {
     const qint64 written = QSaveFile::writeData(data, length);
-    if (written != length && m_failure == 0)
-        m_failure = errno;
+    if (written != length)
+        KeepFirstFailure(m_failure);
     return written;
 }
 
 bool ExportFile::ready()
 {
-    if (flush() && m_failure == 0)
-        return true;
-    if (m_failure == 0)
-        m_failure = errno;
-    return false;
+    const bool flushed = flush();
+    if (!flushed)
+        KeepFirstFailure(m_failure);
+    return flushed && m_failure == 0;
 }
 
 bool ExportFile::commit()
@@ -71,8 +82,7 @@
     }
     if (QSaveFile::commit())
         return true;
-    if (m_failure == 0)
-        m_failure = errno;
+    KeepFirstFailure(m_failure);
     return false;
 }
 
@@ -84,6 +94,15 @@
 }
 
 namespace {
+
+// Commits a file; when that fails, says why in result and returns false.
+bool PutInPlace(ExportFile &file, ExportResult &result)
+{
+    if (file.commit())
+        return true;
+    result.error = WriteFailureText(file.fileName(), file.failure());
+    return false;
+}
 
 // An older file kept reachable under a second name while a new one takes its
 // place, so that it can be put back: a hard link, or a copy where the file
@@ -146,19 +165,12 @@
 bool CommitWithSideFile(ExportFile &main, ExportFile &side, ExportResult &result)
 {
     const bool hasSide = side.pos() > 0;
-    // Both files written out whole before either goes in place.
-    if (!main.ready()) {
+    // The main file is written out whole before either goes in place. When
+    // it is not whole, its commit drops it and fails; when nothing went to
+    // the side file, the main file is the only one to put in place.
+    if (!main.ready() || !hasSide) {
         side.cancelWriting();
-        main.commit();
-        result.error = WriteFailureText(main.fileName(), main.failure());
-        return false;
-    }
-    if (!hasSide) {
-        side.cancelWriting();
-        if (main.commit())
-            return true;
-        result.error = WriteFailureText(main.fileName(), main.failure());
-        return false;
+        return PutInPlace(main, result);
     }
     // Putting a file in place can still fail after that (the last flush to
     // the disk, the rename): the older side file is kept until the main
@@ -170,13 +182,11 @@
         result.error = WriteFailureText(side.fileName(), older.failure());
         return false;
     }
-    if (!side.commit()) {
+    if (!PutInPlace(side, result)) {
         main.cancelWriting();
-        result.error = WriteFailureText(side.fileName(), side.failure());
         return false;
     }
-    if (!main.commit()) {
-        result.error = WriteFailureText(main.fileName(), main.failure());
+    if (!PutInPlace(main, result)) {
         older.putBack();
         return false;
     }
